The tests for the balance table look only at the "Total" row of a table whose zones have a reference area. Two promises of the data module stay unchecked. A row appended for an object must have a Null id and carry its caption, that object and the 25 values, each in its own field. A table whose zone rows have no reference area must get no "Total" row. A mistake in either would put wrong figures in the balance graphic while the tests still pass. Please cover both cases and keep every present check.

The existing balance test builds a table with the leading fields `id`, `iName` and `ZoneName`, adds one Float field per name in `TdmHelvora::BalanceValueFields()`, and then checks the row at index 2. Those checks are good ones: WEC 17.5, WSR 400, PowerNeeds 6.75 and WSOLAR 2. They all concern the total, though, and they rest on only three of the 25 values. As the comment there says, every other field stays zero.

That leaves a blind spot in `AppendBalanceRow`. The report services interface says that it appends Null, the object's serial number, the caption and then the 25 values in field order, and that it keeps the object as the row's object. Suppose the values at indexes 1 and 2 were swapped. In the present test both are 0, so the swap changes nothing and the test passes. If each value is its index plus 0.5, those fields should hold 1.5 and 2.5, and the same swap fails at once. These numbers are exact in binary, so rounding plays no part in the comparison.

The second gap is the table without a reference area. The interface says that `AddBalanceTotalRow` does nothing when the rows hold no reference area. The present checks expect WSOLAR to be 2 because 800 is divided by the summed area of 400. With a summed area of 0, the same arithmetic would divide by zero, and an unguarded total would carry an infinity and a NaN into the graphic. One zone with a WEC of 10 and a WSR of 0 is enough to pin the guard: after asking for the total with 800, the table must still hold one row, and that row must be the zone.

Both cases need the same table as the present test. Copying the field list twice more would let the copies drift apart, so I move its construction into a `BalanceTable()` function beside the fixture class and let the present test call it. The table's name, its field definitions and their order stay as they are, so the checks on the total row run against the same structure. `TMemTable` can be copied and moved, which makes returning it by value fine. I prefer a free function to a fixture member because it needs neither the module nor the program folder.

I keep the new cases as separate tests instead of lengthening the present one. The total-row test says which weighting it expects, and its row index 2 depends on exactly two zones having been added. Extra rows there would blur that arithmetic, and a failure would no longer say which promise broke.

For the object I pass the building of a new project. It is a real `TElement`, and `findRowObject` should return 0 for it. I first assert that the building is not null, because a null object would match any row without an object and the check would then prove nothing. I do not compare the serial number in `iName`: I would first have to check which accessor gives it, and the row's object already ties the row to its element. I do check that `id` is Null, since the interface states that plainly.

The loop over the fields needs its own guard. Before indexing the names I assert that there are 25 of them, which is the length of the array that `AppendBalanceRow` takes. If the list ever became shorter, the test would then stop with a clear count instead of reading past the end of the list. Each comparison in the loop also prints the field's name on failure, because a bare pair of numbers would not say which field is wrong.

The comment at the head of the tests names only the "Total" row of the balance table, beside the text services, which would be too narrow once appended rows are checked as well, so it should name both. Nothing in the program itself has to change: these tests record what the interface already promises. The present checks on the total stay untouched.

@@ -1,4 +1,4 @@
-// Text services of the data module and the balance "Total" row.
+// Text services of the data module and the rows of the balance table, "Total" included.
 #include "ShellFixture.h"
 
 #include "uElemBuilding.h"
@@ -13,6 +13,19 @@
 // Module() and File() are used unqualified here, so they come from ShellTest's side of the
 // fixture.
 class DataModuleTest : public ShellTest {};
+
+// A balance table without rows: the three leading fields, then the value fields in their order.
+TMemTable BalanceTable()
+{
+    TMemTable table(QStringLiteral("kbmBalance"));
+    std::vector<TFieldDef> fields{{QStringLiteral("id"), TFieldType::Integer, 0, false, QString()},
+                                  {QStringLiteral("iName"), TFieldType::Integer, 0, false, QString()},
+                                  {QStringLiteral("ZoneName"), TFieldType::String, 50, false, QString()}};
+    for (const QString& f : TdmHelvora::BalanceValueFields())
+        fields.push_back({f, TFieldType::Float, 0, false, QString()});
+    table.setFields(fields);
+    return table;
+}
 
 } // namespace
 
@@ -91,13 +104,7 @@
 {
     TdmHelvora& dm = Module();
     dm.NewProject();
-    TMemTable table(QStringLiteral("kbmBalance"));
-    std::vector<TFieldDef> fields{{QStringLiteral("id"), TFieldType::Integer, 0, false, QString()},
-                                  {QStringLiteral("iName"), TFieldType::Integer, 0, false, QString()},
-                                  {QStringLiteral("ZoneName"), TFieldType::String, 50, false, QString()}};
-    for (const QString& f : TdmHelvora::BalanceValueFields())
-        fields.push_back({f, TFieldType::Float, 0, false, QString()});
-    table.setFields(fields);
+    TMemTable table = BalanceTable();
     // Only three of the 25 values are set: WEC, WSR and PowerNeeds. Every other field stays zero.
     auto zone = [&](double sre, double wec, double power) {
         double values[25] = {};
@@ -120,3 +127,37 @@
     EXPECT_DOUBLE_EQ(table.asFloat(2, QStringLiteral("PowerNeeds")), 6.75);   // summed, not weighted
     EXPECT_DOUBLE_EQ(table.asFloat(2, QStringLiteral("WSOLAR")), 2);
 }
+
+TEST_F(DataModuleTest, BalanceRowHoldsCaptionObjectAndValuesInFieldOrder)
+{
+    TdmHelvora& dm = Module();
+    dm.NewProject();
+    TElement* building = dm.ProjectBuilding();
+    ASSERT_NE(building, nullptr);
+    const QStringList& names = TdmHelvora::BalanceValueFields();
+    ASSERT_EQ(names.size(), 25);
+    // Every value differs from the others, so that one in the wrong field shows.
+    double values[25];
+    for (int i = 0; i < 25; ++i)
+        values[i] = i + 0.5;
+    TMemTable table = BalanceTable();
+    dm.AppendBalanceRow(table, building, QStringLiteral("Zone sud"), values);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(table.isNull(0, QStringLiteral("id")));
+    EXPECT_EQ(table.asText(0, QStringLiteral("ZoneName")), QStringLiteral("Zone sud"));
+    EXPECT_EQ(table.findRowObject(building), 0);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_DOUBLE_EQ(table.asFloat(0, names.at(i)), values[i]) << names.at(i).toStdString();
+}
+
+TEST_F(DataModuleTest, BalanceWithoutReferenceAreaGetsNoTotalRow)
+{
+    TdmHelvora& dm = Module();
+    dm.NewProject();
+    TMemTable table = BalanceTable();
+    const double values[25] = {10};   // WEC only: WSR, the weight, stays zero
+    dm.AppendBalanceRow(table, nullptr, QStringLiteral("Zone"), values);
+    dm.AddBalanceTotalRow(table, 800);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.asText(0, QStringLiteral("ZoneName")), QStringLiteral("Zone"));
+}
